A combiner setting whose RGB function is GL_DOT3_RGBA takes its alpha from the dot product, so its alpha function has no effect on the result. Even so, applyCombiner insists on a usable one: with alphaFunction left at its default of -1, a debug build stops on the assertion, while a release build works out the colour. Please let applyCombiner accept a GL_DOT3_RGBA setting whose alpha function, sources and operands are not filled in. Other RGB functions must still require a valid alpha function, and settings that work today must give the same colours.

applyCombiner starts with two assertions. The first needs rgbFunction to be a row of the combine function table. The second needs alphaFunction to be a row as well, with a non-null alpha pointer. The second one runs for every setting, and its comment says so outright: it is checked even when the RGB function supplies the alpha itself, so a DOT3 RGBA setting still needs a valid alpha row.

That demand does not match what the function computes. Further down, alpha is chosen by rgbFunction.colourIntoAlpha. When that is true, the value is rgb.red, and the alpha function is never called. The only row meant to have this flag is GL_DOT3_RGBA, whose unscaled result is the alpha too. So the assertion guards a table access that does not happen for that function.

The default makes this awkward in practice. CombinerSetting starts with alphaFunction at -1, so a setting that names GL_DOT3_RGBA and nothing for alpha has said everything that matters to the result, yet a debug build calls stopOnProgrammerError on it. A release build skips the assertion, takes rgb.red and gives the right colour. An assertion should mark a broken guarantee, and here nothing is broken.

Take such a setting with alphaFunction at -1, an RGB scale of 4, an alpha scale of 1 and arguments whose dot product comes to 0.5. Under the present lines a debug build stops with "an alpha function of the table". Under the new lines both builds get rgb.red as 0.5, so each RGB channel is 0.5 * 4 = 2, clamped to 1, and alpha is 0.5 * 1 = 0.5. These are the numbers that the comment above the alpha choice already gives, so that comment stays as it is.

The smallest fix would be to add rgbFunction.colourIntoAlpha || to the assertion's condition. I prefer not to stop there, because the loop would still work out three alpha arguments from alphaSource and alphaOperand. Its own comment warns that every source and operand must hold a valid enumerator, so the alpha half of the setting would still have to be valid even though nothing uses it. The check and the argument work belong together, on the path that really reads the alpha side.

So I split the work into two helpers in the anonymous namespace. combinedColour works the three RGB arguments and calls the row's colour function. combinedAlpha asserts the alpha function, works the three alpha arguments and calls the row's alpha function. applyCombiner calls combinedAlpha only when colourIntoAlpha is false. The helpers sit above the table's definition, which is fine because the header already declares combineFunctionTable as extern with its size.

The other functions keep their protection. For a setting with GL_REPLACE as its RGB function and alphaFunction at -1, colourIntoAlpha is false, so combinedAlpha runs and its assertion stops a debug build with the same message as today. GL_DOT3_RGB is in the same position, since it writes RGB only and needs a separate alpha function. A dot product named as the alpha function is also still refused there, because its alpha pointer is null. One detail does shift: the alpha assertion now fires after the RGB result has been worked out. That makes no difference to a caller, since the RGB work has no side effects.

For settings that are valid today the colours cannot change. The same arguments reach the same functions, and the scaling and clamping in the return statement are untouched. Keeping that statement in applyCombiner matters, because the dot product must reach alpha before the RGB scale is applied. All three RGB arguments are still worked whether or not the function reads them, so the warning about valid enumerators moves to combinedColour and now speaks of the RGB ones.

combineViewSetting goes on giving every function GL_MODULATE for alpha, GL_DOT3_RGBA included. Callers and tests use the settings it makes, and other code probably reads alphaFunction when it configures a unit, so leaving it at -1 there would be a wider change than this one. I only note beside it that applyCombiner does not read the alpha function in that case. Whether the renderers would accept a setting without one still has to be checked before anybody draws such a square; this change concerns only the combiner worked on the CPU.

A test should build a GL_DOT3_RGBA setting with alphaFunction left at -1 and compare its colour with that of the same setting using GL_MODULATE for alpha. It should use different RGB and alpha scales, such as 4 and 1, so that an alpha taken after the RGB scale would show up. The existing cases for the other functions already exercise the ordinary path through combinedAlpha.

@@ -1,9 +1,9 @@
 /*
  * Works the texture combiner on the CPU from a table with one row per function. applyCombiner
- * picks each argument's source colour, applies its operand, runs the row's RGB function and an
- * alpha function, then scales and clamps. Settings refer to functions by row index, which
- * combineFunctionIndex finds from a GL value. The channel functions leave their results unclamped,
- * because the scale has to come first.
+ * picks each argument's source colour, applies its operand, runs the row's RGB function and, unless
+ * that function supplies the alpha too, an alpha function, then scales and clamps. Settings refer
+ * to functions by row index, which combineFunctionIndex finds from a GL value. The channel
+ * functions leave their results unclamped, because the scale has to come first.
  */
 #include "scene/equations/texture_combine.h"
 
@@ -76,6 +76,33 @@
     return complement ? oneMinus(alpha) : alpha;
 }
 
+// The RGB function's result from the setting's RGB arguments, before scaling and clamping.
+Colour combinedColour(const CombinerSetting& setting, const CombineSourceColours& sources) {
+    Colour arguments[3];
+    // All three arguments are worked whether or not the function reads them, so every RGB source
+    // and operand must hold a valid enumerator.
+    for (int argument = 0; argument < 3; ++argument) {
+        arguments[argument] = colourArgument(setting.rgbSource[argument], setting.rgbOperand[argument], sources);
+    }
+    return combineFunctionTable[setting.rgbFunction].colour(arguments[0], arguments[1], arguments[2]);
+}
+
+// The alpha function's result from the setting's alpha arguments, before scaling and clamping.
+// Only for an RGB function that leaves the alpha to it: the setting's alpha side is checked and
+// read here and nowhere else, so GL_DOT3_RGBA may leave it unset.
+float combinedAlpha(const CombinerSetting& setting, const CombineSourceColours& sources) {
+    // The dot products fail here because their alpha pointer is null.
+    LAYERFOLD_ASSERT(setting.alphaFunction >= 0 && setting.alphaFunction < combineFunctionCount &&
+                         combineFunctionTable[setting.alphaFunction].alpha != nullptr,
+                     "an alpha function of the table");
+    float arguments[3];
+    // As for the RGB arguments, all three are worked and must be valid.
+    for (int argument = 0; argument < 3; ++argument) {
+        arguments[argument] = alphaArgument(setting.alphaSource[argument], setting.alphaOperand[argument], sources);
+    }
+    return combineFunctionTable[setting.alphaFunction].alpha(arguments[0], arguments[1], arguments[2]);
+}
+
 }  // namespace
 
 // The dot products' GLSL scales each argument to [-1, 1] as the fixed
@@ -105,28 +132,11 @@
 Colour applyCombiner(const CombinerSetting& setting, const CombineSourceColours& sources) {
     LAYERFOLD_ASSERT(setting.rgbFunction >= 0 && setting.rgbFunction < combineFunctionCount,
                      "an RGB function of the table");
-    // Checked even when the RGB function supplies the alpha itself, so a DOT3 RGBA setting still
-    // needs a valid alpha row. The dot products fail here because their alpha pointer is null.
-    LAYERFOLD_ASSERT(setting.alphaFunction >= 0 && setting.alphaFunction < combineFunctionCount &&
-                         combineFunctionTable[setting.alphaFunction].alpha != nullptr,
-                     "an alpha function of the table");
     const CombineFunction& rgbFunction = combineFunctionTable[setting.rgbFunction];
-    Colour rgbArgument[3];
-    float alphaArguments[3];
-    // All three arguments are worked whether or not the function reads them, so every source and
-    // operand must hold a valid enumerator.
-    for (int argument = 0; argument < 3; ++argument) {
-        rgbArgument[argument] = colourArgument(setting.rgbSource[argument], setting.rgbOperand[argument], sources);
-        alphaArguments[argument] =
-            alphaArgument(setting.alphaSource[argument], setting.alphaOperand[argument], sources);
-    }
-    const Colour rgb = rgbFunction.colour(rgbArgument[0], rgbArgument[1], rgbArgument[2]);
+    const Colour rgb = combinedColour(setting, sources);
     // The RGB dot product is taken before its scale and gets only the alpha scale below. A dot of
     // 0.5 at RGB scale 4 and alpha scale 1 gives RGB 1 after clamping but alpha 0.5.
-    const float alpha = rgbFunction.colourIntoAlpha
-                            ? rgb.red
-                            : combineFunctionTable[setting.alphaFunction].alpha(alphaArguments[0], alphaArguments[1],
-                                                                                 alphaArguments[2]);
+    const float alpha = rgbFunction.colourIntoAlpha ? rgb.red : combinedAlpha(setting, sources);
     // Clamping comes last so that scaling cannot push a result past 1: 0.6 at scale 2 is 1.2,
     // stored as 1. A negative difference becomes 0.
     return {clamped(rgb.red * setting.rgbScale), clamped(rgb.green * setting.rgbScale),
@@ -134,7 +144,9 @@
 }
 
 // `function` is stored unchecked; a -1 from a failed lookup is caught by applyCombiner's
-// assertion. The alpha sources and operands keep the values CombinerSetting starts with.
+// assertion. The alpha sources and operands keep the values CombinerSetting starts with. Every
+// function gets the same alpha function, GL_DOT3_RGBA too, though applyCombiner does not read it
+// there.
 CombinerSetting combineViewSetting(int function, float scale) {
     CombinerSetting setting;
     setting.rgbFunction = function;
